A finish-to-finish link whose predecessor finishes later than its successor runs back along the successor's row to reach the bar's right end. When a resource list or a milestone date is written beside that bar, the line goes straight through the text and makes it hard to read on the printed chart. A line that leaves a labelled predecessor already keeps clear of the text there, and the arriving end should get the same care. The arrowhead should still meet the successor's finish from the right, and links that do not cross the successor's text should keep their present route.

The finish-to-finish case places its vertical leg at turn, which is the later of the two finishes plus the clearance g. From there the line drops to the successor's middle and runs left to b.finish. The only label check in that case is a.labelled, so the code looks after the text beside the predecessor and never asks about the text beside the successor.

That matters when the predecessor finishes later. Then turn lies right of b.finish + g, and the last leg covers the whole stretch from turn back to b.finish at b.mid. The text beside a bar starts 7 points right of the bar's end and sits about the row's middle, so this leg strikes through it. Milestones are affected as much as tasks, because a milestone's date is written in the same place.

With 15-point rows, take a predecessor in the first row that finishes at x 200 and a labelled successor in the second row that finishes at x 120. The middles are 7.5 and 22.5, and turn is 205. The present points are (200, 7.5), (205, 7.5), (205, 22.5) and (120, 22.5). The last leg runs at y 22.5 from 205 to 120, and the text starts at 127, so the line goes through the text from its first character onwards.

The remedy is the mirror image of what the predecessor's side already does. The line should travel along a row boundary, where no text is written, and come down to the middle only inside the clearance next to the bar. The variable between already holds the right boundary, namely the successor row's edge on the predecessor's side. The doubling-back shape for finish-to-start uses the same value for its own horizontal run, so the chart gains no new kind of line.

For the example the new points are (200, 7.5), (205, 7.5), (205, 15), (125, 15), (125, 22.5) and (120, 22.5). The horizontal run is now at y 15, between the two rows. The short vertical leg stands at 125, which is 2 points left of where the text begins. The final leg still goes leftwards into the bar's finish, so the arrowhead keeps both its position and its direction.

The simplest way would be a third branch in the finish-to-finish case with another literal list of six points. I decide against it, because the stepping rule for text beside a bar is already written out twice, once for finish-to-start and once for finish-to-finish. A third copy would make it easy for the conditions to drift apart. Instead I put the rule into two small functions in the anonymous namespace: leaveFinish gives the way from a bar's finish out to some x, and enterFinish gives the way from some x back to a bar's finish. Each takes the boundary to use, so neither needs to know which row lies above the other.

Both functions use one condition: the bar is labelled and x is strictly greater than the finish plus the clearance. This is the comparison the present code makes for the predecessor, so the departing half keeps its results. At equality the vertical leg already stands before the text, and a detour would only produce a run of zero length. The strict comparison therefore has to stay strict in both functions.

Finish-to-start can share leaveFinish without any change in its result. Today it has one branch for a labelled predecessor with drop > a.finish + g and another for drop >= a.finish + g. Both end at the successor's facing edge and differ only in how they get to drop. A predecessor finishing at 100 with text beside it, and a drop at 163 onto a task in the next row, gives (100, 7.5), (105, 7.5), (105, 15), (163, 15) and (163, 19) both before and after. Without the text it gives (100, 7.5), (163, 7.5) and (163, 19), again the same.

The two detours cannot meet in one finish-to-finish route. The predecessor's detour needs turn > a.finish + g, which means that the successor finishes later. The successor's detour needs turn > b.finish + g, which means that the predecessor finishes later. If the finishes are equal, neither condition holds and the route keeps its four points, even when both bars have text. Since turn is computed from the same finish and the same clearance as the value it is compared with, rounding does not upset the equal case.

The direction up the chart needs no separate treatment. When the successor lies above the predecessor, down is false and between becomes b.bottom. With the rows of the example swapped, the points are (200, 22.5), (205, 22.5), (205, 15), (125, 15), (125, 7.5) and (120, 7.5). The horizontal run is again on the edge shared by the two rows. If other rows lie between the two bars, the vertical leg at turn passes them just as it does now, and the detour begins only at the successor's own row.

A finish only slightly later than the successor's also triggers the detour. If the predecessor finishes 1 point later, turn is 6 points right of b.finish, and the line makes a 1-point jog along the boundary although it would stop just short of the text. I could compare with the 7-point gap instead, but then the two ends of one link would follow different rules. The predecessor's side already accepts such small jogs, so I prefer the consistent condition.

The visible consequence for callers is that such a route now has six points rather than four. The painter takes its routes from this class and asks for the pieces of each page, and the layout walks the routes too, so both should cope with any number of points. The horizontal extent stays between b.finish and turn. One thing still has to be checked: when the successor is the last row of a page and the predecessor lies below it, the boundary run falls exactly on the page edge, and it is probably drawn on the following page, as the existing doubling-back lines would be.

Some comments have to follow. The description of labelled should say that it concerns arriving lines as well as leaving ones, and so should the remark where the flag is set. The note on between should mention this second use. The summary at the top of the file names only the link type and the room between the bars as what decides the shape, so it should name the text as well.

A test should pin the six points for a labelled successor that finishes first, once with the successor below and once above. It should also hold the four-point route for the same bars without text, and for equal finishes with text on both. A milestone successor with its date deserves its own case, since its right end is the diamond's tip rather than the date itself. Finally, a labelled finish-to-start link and a labelled predecessor that finishes first should be compared with their present points, because their code now goes through leaveFinish.

@@ -3,7 +3,9 @@
  * into the pieces that fall on one page. route makes two passes over the rows. The first records,
  * per task unique id, the horizontal ends, middle and row bounds of each bar shown. The second
  * goes through each shown task's predecessor links whose both ends have bars and picks a route
- * shape. The shape depends on the link type and on whether the bars leave room for a direct line.
+ * shape. The shape depends on the link type, on whether the bars leave room for a direct line and
+ * on the text beside them: a line that would run through the text right of either bar goes along
+ * a boundary of that bar's row instead.
  * piecesOnPage clips each segment of a route to one tile and band of rows, then moves it into page
  * coordinates. It joins segments that continue one another and marks an arrowhead only where the
  * route's own end survives the clip.
@@ -28,10 +30,38 @@
     double half; // half the bar's height
     // Set for a diamond, whose finish-to-start line drops onto its centre.
     bool milestone;
-    bool labelled; // text is written right of the bar
+    // Text is written right of the bar, on the row's middle. A line that leaves the finish or
+    // arrives there from further right has to go round it.
+    bool labelled;
     double top;    // the row's top and bottom
     double bottom;
 };
+
+// The way from a bar's finish out to x, which lies at least the clearance right of the finish.
+// Normally it follows the row's middle. Text beside the bar makes the line step out by the
+// clearance, go to the given boundary of the row and run to x there. With x exactly at the
+// clearance the line turns before it reaches the text, so it needs no detour.
+std::vector<Point> leaveFinish(const BarEnds& bar, double x, double boundary) {
+    const double step = bar.finish + GanttLinkRouter::clearance;
+    if (bar.labelled && x > step)
+        return {{bar.finish, bar.mid}, {step, bar.mid}, {step, boundary}, {x, boundary}};
+    return {{bar.finish, bar.mid}, {x, bar.mid}};
+}
+
+// The counterpart of leaveFinish: continues points, whose last one lies at x, to the finish of a
+// bar, which the line meets from the right. Text beside the bar makes the line run along the given
+// boundary of the row and turn onto the row's middle only at the clearance, left of the text.
+void enterFinish(std::vector<Point>& points, const BarEnds& bar, double x, double boundary) {
+    const double step = bar.finish + GanttLinkRouter::clearance;
+    if (bar.labelled && x > step) {
+        points.push_back({x, boundary});
+        points.push_back({step, boundary});
+        points.push_back({step, bar.mid});
+    } else {
+        points.push_back({x, bar.mid});
+    }
+    points.push_back({bar.finish, bar.mid});
+}
 
 // Cuts the axis-parallel segment a-b to the rectangle; false when nothing of it is left. A
 // segment along the right or bottom edge belongs to the next page, not to this one as well.
@@ -71,8 +101,9 @@
         const double top = layout.rowTop(r);
         const double bottom = top + layout.rowHeightOf(r);
         const double mid = (top + bottom) / 2;
-        // A side label makes the lines leaving this bar turn off the row before they reach the
-        // text.
+        // A side label makes the lines leaving this bar's finish turn off the row before they
+        // reach the text, and the lines arriving there from beyond the text come in along the
+        // row's boundary.
         const bool labelled = !layout.sideLabels[r].text.empty();
         // A milestone spans the diamond's width, so for x0 = 100 it covers 95.5 to 104.5 with half
         // set to that half-width. A task's finish is held at or after its start.
@@ -107,7 +138,9 @@
             // down means the successor lies below the predecessor. It decides which row boundary
             // each doubling-back line uses and which face of the successor's bar the line meets.
             const bool down = b.mid > a.mid;
-            // The successor row's boundary on the predecessor's side.
+            // The successor row's boundary on the predecessor's side: lines that double back run
+            // there, and so does a line that would otherwise cross the text beside the
+            // successor's bar.
             const double between = down ? b.top : b.bottom;
             // The predecessor row's boundary on the successor's side: a line leaving a bar with
             // text beside it turns off the row there, clear of the text.
@@ -122,24 +155,17 @@
                 // gives 103.
                 const double drop = b.milestone ? b.start + milestoneHalfWidth
                                                 : b.start + std::min(3.0, (b.finish - b.start) / 2);
-                // A labelled predecessor with room beyond it has its line step right by the
-                // clearance. The line then leaves the row at its outer boundary, runs over to
-                // drop, and ends on the facing edge of the successor's bar, at b.mid less b.half
-                // going down or plus b.half going up. With drop exactly at a.finish + g, the
-                // straight shape below is used.
-                if (drop > a.finish + g && a.labelled)
-                    pts = {{a.finish, a.mid},
-                           {a.finish + g, a.mid},
-                           {a.finish + g, away},
-                           {drop, away},
-                           {drop, b.mid + (down ? -b.half : b.half)}};
-                else if (drop >= a.finish + g)
-                    pts = {{a.finish, a.mid},
-                           {drop, a.mid},
-                           {drop, b.mid + (down ? -b.half : b.half)}};
-                else
+                // With room beyond the predecessor the line runs over to drop, clear of any text
+                // beside the predecessor, and ends on the facing edge of the successor's bar, at
+                // b.mid less b.half going down or plus b.half going up. Without that room it
+                // doubles back and meets the successor's start from the left.
+                if (drop >= a.finish + g) {
+                    pts = leaveFinish(a, drop, away);
+                    pts.push_back({drop, b.mid + (down ? -b.half : b.half)});
+                } else {
                     pts = {{a.finish, a.mid},      {a.finish + g, a.mid}, {a.finish + g, between},
                            {b.start - g, between}, {b.start - g, b.mid},  {b.start, b.mid}};
+                }
                 break;
             }
             // The line turns g left of whichever bar starts first, so it passes both starts.
@@ -149,15 +175,13 @@
                 break;
             }
             case LinkType::FinishToFinish: {
-                // The line turns g right of the later finish. Only when the successor finishes
-                // later does turn exceed a.finish + g, which is the only case where a labelled
-                // predecessor detours round its text.
+                // The line turns g right of the later finish, so it can only cross the text
+                // beside the bar that finishes first. A labelled predecessor detours round its
+                // text when the successor finishes later, a labelled successor when the
+                // predecessor does. With equal finishes the line turns before either text.
                 const double turn = std::max(a.finish, b.finish) + g;
-                if (turn > a.finish + g && a.labelled)
-                    pts = {{a.finish, a.mid}, {a.finish + g, a.mid}, {a.finish + g, away},
-                           {turn, away},      {turn, b.mid},         {b.finish, b.mid}};
-                else
-                    pts = {{a.finish, a.mid}, {turn, a.mid}, {turn, b.mid}, {b.finish, b.mid}};
+                pts = leaveFinish(a, turn, away);
+                enterFinish(pts, b, turn, between);
                 break;
             }
             case LinkType::StartToFinish:
